Each statement limit in these scan tests is written out by hand. The test declares a string for the listing, runs the scan through a helper that fills it, keeps the returned number, then compares that number and streams the listing. On a server the helper returns 0, which stands for "not counted" but reads like a real count. The looping tests must also empty the list of lot ids before making each product. Make the limit checks short and uniform, and let making a product start a fresh id list. Limits, scans and stock checks stay as they are.

The helper `Count` runs a scan and returns how many statements SQLite started, but it leaves the rest of the job to its callers. Every caller declares a `std::string listing`, passes it by reference, stores the returned number, and then writes `EXPECT_LE(n, limit) << listing`. The limit is what the test is about, yet it appears only in the last of those steps. The pattern occurs four times: once for the usage, twice for the transfer and once for the count.

The two outputs of `Count` also belong together and are easy to separate by mistake. In the transfer test one `listing` serves both `first` and `second`. That works only because each `EXPECT_LE` comes before the next call overwrites the string. If someone moved both expectations below both scans, a failure of `first` would print the statements of the second scan. Nothing in the signature warns of that.

The server path is the other awkward part. When `db->Handle()` is null, `Count` runs the scan and returns 0, so the caller evaluates `0 <= 19` and passes. The outcome is right, because the scan is meant to run uncounted there, but the 0 is a marker posing as a measurement. The code should say directly that the check passes when there is nothing to count.

I therefore replace `Count` with `RunsAtMost`, which takes the limit and the scan and returns a `testing::AssertionResult`. It keeps the same null-handle branch, the same `StatementCounter` and the same comparison, count at most limit. On a server it returns success after running the scan. When the limit is exceeded, it returns a failure whose message holds the count, the limit and `counter.Listing()`. No caller needs a local string or number any more.

The obvious alternative is a void helper that contains the `EXPECT_LE` itself. It would be slightly shorter, but googletest would then report every failure at the line inside the helper. The two looping tests have `SCOPED_TRACE(c.code)` to tell their cases apart, but the transfer test has no trace in the lines around its scans, so its two scans could be told apart only by their limits. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the failure keeps the line of the scan that went over. Passing the file and line by hand would achieve the same with more code.

Take the first transfer scan with its limit of 19, and suppose a change makes it run 20 statements. Today `Count` returns 20, `EXPECT_LE(first, 19)` fails and the listing follows. With `RunsAtMost(19, scan)` the comparison `20 <= 19` is false, so `EXPECT_TRUE` fails with "20 statements, at most 19 expected:" followed by the same listing. If the scan runs exactly 19 statements, both forms pass. On a server the present form compares 0 with 19, while the new one returns success without comparing anything.

The transfer test runs the same call twice on purpose: the first scan makes the arriving item and the second tops it up. Today the lambda is spelled out twice, so a reader has to compare the two to see that they match. I name it once as `scan` and check it against 19 and then 18, in the same order. The comment about the two scans stays, because it explains why the limits differ.

The `ids` list has a similar hidden duty. Both looping tests call `ids.clear()` just before `ProductWithLots`, because `ids[0]` or `ids[c.firstLot]` has to mean a lot of the current product. Take the count test, which makes five lots per product. If the clear were forgotten, `ids[0]` in the second case would still be the oldest lot of the first product, and its balance would be checked against the wrong expectation. Moving the clear into `ProductWithLots` ties the list to the product just made. I considered returning the ids together with the product, but each test would then have to unpack a pair, which is more than this needs. The transfer test makes a single product in the lines I can rely on, so an early clear costs it nothing. The comment on `ids` has to change as well, since the member now holds the lots of the last product made.

An exception thrown by a scan behaves as before: it leaves through the helper, and the `StatementCounter` destructor removes the trace. Reading `counter.Listing()` while the counter is still alive is safe, because it only joins texts already collected and runs no statement. The helper's parameter stays a `const std::function<void()>&`, so `<functional>` is still needed and no new include is required. `testing::AssertionResult` comes with googletest, which these tests already use.

No new test case is called for, since these lines are themselves the tests. What they must keep pinning down is each limit with its present value, and the balances checked after the scans. The limits still come from `c.statements` in the loops and remain 19 and 18 in the transfer, and the arguments of `Adjust`, `Transfer` and `CountProduct` are unchanged. A quick way to confirm the failure path is to lower one limit locally and check that the message shows the count and the listing at the right line.

@@ -22,6 +22,7 @@
         WSIProduct::WSIData p = NewProduct(code);
         p.CostingMethod = costing;
         const long product = StoreProduct(p);
+        ids.clear();
         for (int i = 0; i < lots; ++i) {
             Lot lot = MakeLot(2, -1, 2.0);
             lot.audit = AddAudit(
@@ -30,19 +31,23 @@
         }
         return product;
     }
-    // Statements `scan` runs, the listing of them going with a failure. Counted on SQLite;
-    // on a server the scan runs uncounted (0) and what it wrote is checked all the same.
-    int Count(const std::function<void()>& scan, std::string& listing) {
+    // Runs `scan` and tells whether it took at most `most` statements, the listing of them
+    // going with a failure. Counted on SQLite; on a server the scan runs uncounted, which
+    // passes, and what it wrote is checked all the same.
+    testing::AssertionResult RunsAtMost(int most, const std::function<void()>& scan) {
         if (!db->Handle()) {
             scan();
-            return 0;
+            return testing::AssertionSuccess();
         }
         StatementCounter counter(db->Handle());
         scan();
-        listing = counter.Listing();
-        return counter.count;
+        if (counter.count <= most)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << counter.count << " statements, at most " << most
+                                           << " expected:\n"
+                                           << counter.Listing();
     }
-    std::vector<long> ids; // the lots made, oldest first
+    std::vector<long> ids; // the lots of the product ProductWithLots made last, oldest first
 };
 
 TEST_F(ScanStatementsTest, AUsageRunsAFixedNumberOfStatementsAndTakesTheRightLots) {
@@ -60,17 +65,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ids.clear();
         const long p = ProductWithLots(c.code, c.costing, 50);
         BIInvAdj adj(db.get());
-        std::string listing;
-        const int n = Count(
-            [&] {
-                adj.Adjust(kStore, Move::Usage, p, c.quantity, "", false, false, false, 0, 0, 0, "",
-                           0);
-            },
-            listing);
-        EXPECT_LE(n, c.statements) << listing;
+        EXPECT_TRUE(RunsAtMost(c.statements, [&] {
+            adj.Adjust(kStore, Move::Usage, p, c.quantity, "", false, false, false, 0, 0, 0, "", 0);
+        }));
         EXPECT_EQ(PrdLocBalance(p, kStore), 100 - c.quantity);
         EXPECT_EQ(Item(ids[c.firstLot]).Balance, 0 + (c.secondLot < 0 ? 1 : 0));
         if (c.secondLot >= 0) {
@@ -93,12 +92,10 @@
     AddPrdLoc(p, kWard);
     BIInvTransfer transfer(db.get());
     const long batch = transfer.InitBatch(kStore, kWard);
-    std::string listing;
+    const auto scan = [&] { transfer.Transfer(p, 1, false, false, false); };
     // The first scan makes the arriving item, the second tops it up.
-    const int first = Count([&] { transfer.Transfer(p, 1, false, false, false); }, listing);
-    EXPECT_LE(first, 19) << listing;
-    const int second = Count([&] { transfer.Transfer(p, 1, false, false, false); }, listing);
-    EXPECT_LE(second, 18) << listing;
+    EXPECT_TRUE(RunsAtMost(19, scan));
+    EXPECT_TRUE(RunsAtMost(18, scan));
 
     EXPECT_EQ(PrdLocBalance(p, kStore), 38);
     EXPECT_EQ(PrdLocBalance(p, kWard), 2);
@@ -130,13 +127,12 @@
     const long batch = count.InitBatch(kStore, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ids.clear();
         const long p = ProductWithLots(c.code, Costing::OldestFirst, 5);
         if (c.earlier != 0)
             count.CountProduct(kStore, p, c.earlier, kCountCode);
-        std::string listing;
-        const int n = Count([&] { count.CountProduct(kStore, p, c.counted, kCountCode); }, listing);
-        EXPECT_LE(n, c.statements) << listing;
+        EXPECT_TRUE(RunsAtMost(c.statements, [&] {
+            count.CountProduct(kStore, p, c.counted, kCountCode);
+        }));
         const WSIPrdLoc::WSIData pl = PrdLoc(p, kStore);
         EXPECT_EQ(pl.Balance, c.counted);
         EXPECT_EQ(pl.LastCount, c.counted);
